The window tests only ever show a 640x480 page, whose pixels are square, so they never show the 640x350 page, whose pixels are tall. A mistake in how that page is placed or scaled on a real display would pass unnoticed. The tests should also run the 350-line mode and check that its pixels appear as whole blocks higher than wide where those fit. They should check that the page is stretched to 4:3 in windows where they do not fit, that it is centred in full screen, and that smooth scaling still fills the 4:3 rectangle. The existing 480-line checks must stay as strict as they are.

The fixture's start function fixes both the driver and the mode, pc::VGA and pc::VGAHI, just before it calls initgraph. Every test that goes through it therefore gets a 640x480 page. On such a page the horizontal and vertical scales are always equal, so a presenter that confused the two, or computed one from the other, would still pass. The screen geometry is explicitly meant to handle a 640x350 page with tall pixels, so this gap concerns a supported mode and not an exotic one.

The pixel test has the same assumption built into its arithmetic. Its Case carries a single scale, and both left and top, as well as the inside test and the lookup of the expected colour, multiply or divide by that one number, with 480 written in as the page height. It cannot describe a block that is three screen pixels wide and four high, so adding a row to the table is not enough. The case needs a mode, a line count and one scale per axis.

For the fixture, the smallest step is a mode parameter on start that defaults to pc::VGAHI. Calls that pass only a page function keep their meaning. Since initgraph takes the mode by reference, a parameter passed by value serves directly as the variable it writes to. The alternative is to switch with setgraphmode after start, but that would also test a mode change under an open window, which is a separate question. It would also require drawing the page a second time.

In the pixel test I keep the three 480-line cases in one run, because resizing the same window from one case to the next is part of what they exercise today. A new run is needed only when the mode changes. So the loop starts the machine when there is none yet or when getgraphmode differs from the case's mode, and calls stop first so that the machine goes before its backend. The graphics reference then has to be taken inside the loop, after that possible restart, otherwise it would refer to a destroyed machine.

I keep the page dimensions as literals in the expectations and do not read them from graphics. If initgraph ever gave a page of another height, an expectation derived from graphics.height() would follow the error, while 480 and 350 in the table expose it. The 480-line rows become scales 1 and 1, 2 and 2, 3 and 3, so for them the arithmetic gives exactly the values it gives now.

The 350-line case uses a 2000x1450 window. Three across gives 1920 and four down gives 1400, a ratio of about 1.37, which is close to 4:3, and neither factor can grow within that window. The page then starts at 40,25. With the present single scale of 3, the formula would put it at 40,5 with a height of 1440, which describes a 480-line page. Under the new arithmetic the screen pixel at 43,29 has px 3 and py 4, so it belongs to page pixel 1,1, and the pattern gives colour 11 there. The pixel at 42,28 still belongs to page pixel 0,0, which has colour 1.

I avoid a window where two across and three down would be the best fit. The result, 1280x1050, has a ratio of about 1.22, which is near the edge of the permitted tenth from 4:3. Such a case would test the tolerance more than the placement, and the geometry function is a better place to pin that limit. The 3x4 blocks are well inside the tolerance however it is measured.

The other side is a window where no whole blocks work. The window opens at 1280x960, because its size follows from the page width. There 1280x700 is far too flat and 1280x1050 does not fit, so the page has to be stretched over the whole window. At 900x700, 640x350 is too flat and 640x700 is too high, so the expected area is displayRect(900, 700). F11 from there leads to 2048x1536, where the 3x4 blocks fit again and the page belongs at 64,68 with 1920x1400. One test that goes through these three sizes shows the page moving from stretching to whole blocks. It also asserts that the page really has 350 lines, so it cannot pass on the wrong mode.

Smooth scaling deserves the same page, because it must ignore whole blocks even where they fit. At 2000x1450 the integer mode would give 1920x1400, while smooth mode should give displayRect(2000, 1450), which has the full height of 1450. The two results differ clearly, so the check separates the modes. PBXCON_SCALE is still set when the second machine starts within that test, so the new window is probably opened in smooth mode as well.

Yellow is enough for the checks that only measure the page's rectangle, since pageShown looks for anything that is not black, and a stretch of a single colour stays that colour. The varied pattern is needed only where blocks are compared pixel by pixel. The comment above the smooth test also needs new wording, because a page can now be seen filling the 4:3 rectangle without smooth mode. What sets smooth mode apart is that it does so even where whole blocks would fit.

@@ -40,14 +40,14 @@
     std::filesystem::remove_all(stateHome, error);
   }
 
-  // A new run of the console's machine, showing a 640x480 page of `page`'s
-  // colours.
-  void start(const std::function<int(int, int)>& page) {
+  // A new run of the console's machine in the VGA mode `mode`, showing a page
+  // of `page`'s colours: 640x480, or 640x350 in VGAMED.
+  void start(const std::function<int(int, int)>& page, int mode = pc::VGAHI) {
     std::string error;
     backend = WindowBackend::create(error);
     ASSERT_TRUE(backend) << error;
     machine = std::make_unique<pc::Machine>(*backend);
-    int driver = pc::VGA, mode = pc::VGAHI;
+    int driver = pc::VGA;
     pc::Graphics& graphics = machine->graphics();
     graphics.initgraph(driver, mode);
     for (int y = 0; y < graphics.height(); ++y) {
@@ -180,30 +180,37 @@
 
 // Integer scaling: every page pixel is a block of whole screen pixels, the
 // same size everywhere, with the border colour around the page. Neighbouring
-// page pixels differ, so a mixed or misplaced pixel shows.
+// page pixels differ, so a mixed or misplaced pixel shows. A 350-line page has
+// tall pixels, so its blocks are higher than wide.
 TEST_F(WindowScreenTest, EveryPagePixelIsAWholeBlockOfScreenPixels) {
   auto pattern = [](int x, int y) { return 1 + (x * 7 + y * 3) % 15; };
-  ASSERT_NO_FATAL_FAILURE(start(pattern));
-  const pc::Graphics& graphics = machine->graphics();
   struct Case {
-    int w, h, scale;
+    int mode, lines, w, h, scaleX, scaleY;
   };
-  const Case cases[] = {{700, 500, 1}, {1300, 1000, 2}, {2000, 1500, 3}};
+  const Case cases[] = {{pc::VGAHI, 480, 700, 500, 1, 1},
+                        {pc::VGAHI, 480, 1300, 1000, 2, 2},
+                        {pc::VGAHI, 480, 2000, 1500, 3, 3},
+                        {pc::VGAMED, 350, 2000, 1450, 3, 4}};
   for (const auto& c : cases) {
+    if (!machine || machine->graphics().getgraphmode() != c.mode) {
+      stop();
+      ASSERT_NO_FATAL_FAILURE(start(pattern, c.mode));
+    }
+    const pc::Graphics& graphics = machine->graphics();
     SDL_SetWindowSize(backend->window(), c.w, c.h);
     ASSERT_TRUE(settle([&] { return windowSize() == ScreenRect{0, 0, c.w, c.h}; })) << c.w << "x" << c.h;
     int w = 0, h = 0;
     const auto pixels = shown(w, h);
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
-    const int left = (c.w - 640 * c.scale) / 2, top = (c.h - 480 * c.scale) / 2;
+    const int left = (c.w - 640 * c.scaleX) / 2, top = (c.h - c.lines * c.scaleY) / 2;
     int wrong = 0;
     for (int y = 0; y < h && wrong < 5; ++y) {
       for (int x = 0; x < w && wrong < 5; ++x) {
         const int px = x - left, py = y - top;
-        const bool inside = px >= 0 && py >= 0 && px < 640 * c.scale && py < 480 * c.scale;
+        const bool inside = px >= 0 && py >= 0 && px < 640 * c.scaleX && py < c.lines * c.scaleY;
         const std::uint32_t expected =
-            inside ? graphics.rgb(static_cast<std::uint8_t>(pattern(px / c.scale, py / c.scale))) : 0;
+            inside ? graphics.rgb(static_cast<std::uint8_t>(pattern(px / c.scaleX, py / c.scaleY))) : 0;
         const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * w + x];
         if (actual != expected) {
           ++wrong;
@@ -215,13 +222,38 @@
   }
 }
 
-// Smooth scaling fills the largest 4:3 rectangle instead.
+// A 350-line page is stretched to 4:3 in a window where no whole blocks come
+// near those proportions, and shown in blocks of 3x4 in full screen.
+TEST_F(WindowScreenTest, A350LinePageIsStretchedWhereNoWholeBlocksFit) {
+  ASSERT_NO_FATAL_FAILURE(start(yellow, pc::VGAMED));
+  ASSERT_EQ(machine->graphics().height(), 350);
+  // 1280x700 is too flat and 1280x1050 does not fit.
+  ASSERT_EQ(windowSize(), (ScreenRect{0, 0, 1280, 960}));
+  EXPECT_EQ(pageShown(), (ScreenRect{0, 0, 1280, 960})) << describe(pageShown());
+
+  SDL_SetWindowSize(backend->window(), 900, 700);
+  ASSERT_TRUE(settle([&] { return windowSize() == ScreenRect{0, 0, 900, 700}; }));
+  EXPECT_EQ(pageShown(), displayRect(900, 700)) << describe(pageShown());
+
+  pressF11();
+  ASSERT_TRUE(settle([&] { return fullscreen() && windowSize().w == VirtualDisplay::width; }));
+  EXPECT_EQ(pageShown(), (ScreenRect{64, 68, 1920, 1400})) << describe(pageShown());
+}
+
+// Smooth scaling fills the largest 4:3 rectangle even where whole blocks fit.
 TEST_F(WindowScreenTest, SmoothScalingFillsTheWindowAt4To3) {
   setenv("PBXCON_SCALE", "smooth", 1);
   ASSERT_NO_FATAL_FAILURE(start(yellow));
   SDL_SetWindowSize(backend->window(), 1300, 1000);
   ASSERT_TRUE(settle([&] { return windowSize() == ScreenRect{0, 0, 1300, 1000}; }));
   EXPECT_EQ(pageShown(), displayRect(1300, 1000)) << describe(pageShown());
+  stop();
+
+  // Blocks of 3x4 would fit here for a 350-line page.
+  ASSERT_NO_FATAL_FAILURE(start(yellow, pc::VGAMED));
+  SDL_SetWindowSize(backend->window(), 2000, 1450);
+  ASSERT_TRUE(settle([&] { return windowSize() == ScreenRect{0, 0, 2000, 1450}; }));
+  EXPECT_EQ(pageShown(), displayRect(2000, 1450)) << describe(pageShown());
 }
 
 }  // namespace
